Drawing a line of splash text does far more work than its pixels need. Each set cell of a glyph is clipped against the buffer separately on both axes, and every pixel it touches is weighted and blended in floating point, even deep inside an opaque square where the result is simply the text colour. Characters past the right edge of the buffer are still walked cell by cell. The status line is redrawn as progress changes, so this cost matters. Make draw_pixel_text avoid this repeated work, while producing exactly the same pixels as today.

The cost sits in how draw_pass and fill_square divide the work. draw_pass walks the text, and for each '#' in a glyph it hands fill_square a position, a side and a packed colour. fill_square then starts from nothing: it takes floor and ceil on both axes, clips to the buffer, unpacks four colour bytes, and only then reaches its pixel loop.

Most of that is the same answer computed repeatedly. The vertical position of a cell is y + j * z + offset, which does not depend on the character, so a pass has only six distinct vertical spans however long the text is. The horizontal position depends on the pen and on the column, so a glyph has only five horizontal spans. The colour is constant for the whole pass.

The pixel loop repeats itself as well. It calls span_cover for each column of each row, multiplies the weights, and runs three blend_channel calls per pixel. Inside a square the coverage is exactly 1, and with an opaque colour the blend moves each channel all the way to the source, so the arithmetic ends at the colour it started from.

Take one opaque cell at x = 20, y = 40 with z = 10, so that side is 10.2. The present bounds are columns 20 to 30 and rows 40 to 50, which is 121 pixels and 363 blend_channel calls. Only column 30 and row 50 are partly covered, at 0.2. The remaining 100 pixels have weight 1 and could be stored directly.

I therefore want each axis clipped once, into a small Span that records the touched pixels and, within them, the run covered from edge to edge. For the cell above, the horizontal span has first = 20, end = 31, full_first = 20 and full_end = 30. fill_square then blends the left edge, fills the run and blends the right edge. That gives 100 direct stores and 21 blended pixels, or 63 blend_channel calls.

The result has to stay identical, and that decides most of the details. It would be tempting to join neighbouring '#' cells of a row into one wide rectangle, which needs fewer calls still. However, squares have side 1.02 z and overlap by 0.02 z, so with a translucent colour the overlap is blended twice today. Joining cells would change those pixels, and the translucent shadow pass would change too. I keep one square per cell, in the same row and column order.

For the same reason I do not replace the float blend with fixed-point arithmetic, which could round differently. The weight also keeps its order of multiplication: alpha times vertical coverage first, then horizontal coverage. For fully covered columns the last factor is 1, so leaving it out changes nothing. The direct store applies only when the weight reaches 1, and it preserves the destination's top byte just as the blended path does.

Small cells need care, because a square may cover no pixel completely. With a = 2.6 and side 1.02 the span ends at 3.62, so the touched pixels are 2 and 3. Rounding the start up gives 3 and rounding the end down gives 3, so the full run is empty and both pixels go through the edge loops with 0.4 and 0.62, as they do now. If the square lies inside a single pixel, say from 2.3 to 2.6, the start rounds up to 3 and the end rounds down to 2. Clamping the end of the full run to be no lower than its start keeps the run empty, and pixel 2 is visited once rather than twice.

Clipping keeps its present form: floor against zero, ceil against the buffer size, and a negated comparison that also rejects NaN. The conversions to int happen only after that check, when the values already lie within the buffer. This matters for absurd positions such as 1e30, where converting the unclipped float would be undefined. A rejected span stays at its default of zero pixels, and draw_pass skips it.

Clipping the rows ahead of the text also gives draw_pass a cheap way out: if none of the six rows meets the buffer, no character can draw anything, so the pass returns before reading the text. A colour whose alpha byte is 0 returns even earlier. At present that case visits every pixel and skips each one on its zero weight, so the visible result is the same.

The right edge allows a similar stop. Since draw_pixel_text rejects a cell size that is not positive, the pen never moves left, and no column of a glyph starts left of pen + offset. Once that sum reaches the buffer width, neither this character nor any later one can touch a pixel. In a buffer 64 pixels wide with x = 0 and z = 2, the unshifted pass sees pens of 0, 12, 24, 36, 48, 60 and then 72, so it stops at the seventh byte. Today it carries on to the end of the string, and every set cell beyond the edge still enters fill_square only to be rejected.

I do not add a matching shortcut on the left. A character left of the buffer must still advance the pen, and its columns come out empty, so its cells are already skipped without a fill_square call. Computing a starting index by division would also replace the repeated pen additions with a multiplication, which can round differently and shift the anti-aliased edges.

The outside contract does not move. The splash renderer and the render benchmark both call draw_pixel_text with the same arguments as before, and glyph_rows still hands out the row strings. The two new dimensions, kColumns and kRows, exist because the span arrays must have the same shape as a glyph, so Glyph takes its row count from kRows as well. The opening comment has to describe the new division of work, and the comment on the pen has to say where the walk ends.

A test should pin equality rather than speed. The most useful one draws into a buffer with varied contents, including varied top bytes, and compares every pixel with a plain reference that blends square by square. It should use opaque, translucent and zero alpha, fractional positions, cell sizes both below and well above one pixel, and text that crosses each side of the buffer. A string running far past the right edge should match the same string cut just after the last visible character. The speed gain itself belongs in the benchmark, and I still have to measure it there.

@@ -2,8 +2,10 @@
  * Draws text in a built-in bitmap font of five-by-six cells into a 32-bit pixel buffer. A constant
  * table pairs each character with its six row strings, and a 256-entry byte-to-entry table built
  * once lets glyph_rows find a glyph in one lookup. draw_pixel_text runs draw_pass twice, shadow
- * first and text second, and each pass turns every '#' cell into a fill_square call. fill_square
- * weights each pixel by the area the square covers and blends it through blend_channel.
+ * first and text second. Each pass unpacks its colour and clips the cell rows once, clips the cell
+ * columns once per glyph, and turns every '#' cell that meets the buffer into a fill_square call.
+ * fill_square weights each pixel by the area the square covers and blends it through
+ * blend_channel; pixels that an opaque colour covers completely are stored without blending.
  * pixel_text_rows gives the rows that both passes may write.
  */
 #include "splash/pixel_font.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
+// Cells across and down in one glyph.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+
 // One character and its six row strings; rows[j][i] is column i of row j, '#' set and '.' clear.
 struct Glyph {
     char c;
-    const char* rows[6];
+    const char* rows[kRows];
 };
 
 // An entry's position here is what glyph_index stores, plus one; if a character appeared twice,
@@ -103,6 +109,29 @@
     return index;
 }
 
+// One axis of a square [a, b), clipped to the buffer. It touches the pixels [first, end) and covers
+// those in [full_first, full_end) completely.
+struct Span {
+    float a = 0.0f;
+    float b = 0.0f;
+    int first = 0;
+    int end = 0;
+    int full_first = 0;
+    int full_end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// A pass's colour, unpacked once: alpha is scaled to 0..1, the channels stay 0..255 floats, and rgb
+// keeps them packed for pixels that take the colour whole.
+struct Ink {
+    uint32_t rgb;
+    float alpha;
+    float r;
+    float g;
+    float b;
+};
+
 // Overlap of the pixel span [p, p + 1) with [a, b).
 inline float span_cover(int p, float a, float b)
 {
@@ -111,6 +140,35 @@
     return std::max(0.0f, std::min(static_cast<float>(p + 1), b) - std::max(static_cast<float>(p), a));
 }
 
+// Clips [a, a + side) to the pixels [0, limit); the result is empty when they do not meet.
+Span clip_span(float a, float side, int limit)
+{
+    Span s;
+    s.a = a;
+    s.b = a + side;
+    // floor and ceil take in pixels the square only partly covers.
+    const float lo = std::max(std::floor(s.a), 0.0f);
+    const float hi = std::min(std::ceil(s.b), static_cast<float>(limit));
+    if (!(lo < hi))  // the comparison is also false for NaN
+        return s;
+    // Rounding inwards finds the full pixels. A square inside one pixel has none, and the second
+    // clamp then leaves an empty run. Example: [2.3, 2.6) gives [3, 3).
+    const float full_lo = std::clamp(std::ceil(s.a), lo, hi);
+    const float full_hi = std::clamp(std::floor(s.b), full_lo, hi);
+    s.first = static_cast<int>(lo);
+    s.end = static_cast<int>(hi);
+    s.full_first = static_cast<int>(full_lo);
+    s.full_end = static_cast<int>(full_hi);
+    return s;
+}
+
+Ink unpack_ink(uint32_t argb)
+{
+    return {argb & 0x00FFFFFFu, static_cast<float>(argb >> 24) / 255.0f,
+            static_cast<float>((argb >> 16) & 0xFF), static_cast<float>((argb >> 8) & 0xFF),
+            static_cast<float>(argb & 0xFF)};
+}
+
 // Moves one 8-bit channel at bit position shift towards src by alpha, clamps it, and adds 0.5 so
 // the truncation rounds. Example: dst 100, src 200, alpha 0.25 gives 125.
 inline uint32_t blend_channel(uint32_t dst, float src, float alpha, int shift)
@@ -120,39 +178,40 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f) << shift;
 }
 
-// Fills the square [x, x + side) x [y, y + side) with the colour; pixels on
-// the square's edges get the colour's alpha times the covered area.
-void fill_square(PixelBuffer& buf, float x, float y, float side, uint32_t argb)
-{
-    const float x1 = x + side;
-    const float y1 = y + side;
-    // floor and ceil take in pixels the square only partly covers, clipped to the buffer.
-    const float lo_x = std::max(std::floor(x), 0.0f);
-    const float hi_x = std::min(std::ceil(x1), static_cast<float>(buf.width));
-    const float lo_y = std::max(std::floor(y), 0.0f);
-    const float hi_y = std::min(std::ceil(y1), static_cast<float>(buf.height));
-    if (!(lo_x < hi_x) || !(lo_y < hi_y))  // also false for NaN
-        return;
-    // Colour channels stay 0..255 floats; only the alpha byte is scaled to 0..1.
-    const float alpha = static_cast<float>(argb >> 24) / 255.0f;
-    const float r = static_cast<float>((argb >> 16) & 0xFF);
-    const float g = static_cast<float>((argb >> 8) & 0xFF);
-    const float b = static_cast<float>(argb & 0xFF);
+// The destination's top byte is kept as it was; only blue, green and red are blended.
+inline uint32_t blend_pixel(uint32_t d, const Ink& ink, float a)
+{
+    return (d & 0xFF000000u) | blend_channel(d, ink.r, a, 16) | blend_channel(d, ink.g, a, 8) |
+           blend_channel(d, ink.b, a, 0);
+}
+
+// Gives the pixels [first, end) of a line the colour at one common weight.
+void fill_run(uint32_t* line, int first, int end, const Ink& ink, float a)
+{
+    // At weight 1 the blend would return the colour itself, so it is stored directly.
+    if (a >= 1.0f) {
+        for (int col = first; col < end; ++col)
+            line[col] = (line[col] & 0xFF000000u) | ink.rgb;
+        return;
+    }
+    for (int col = first; col < end; ++col)
+        line[col] = blend_pixel(line[col], ink, a);
+}
+
+// Fills the square across x down with the colour; pixels on the square's
+// edges get the colour's alpha times the covered area.
+void fill_square(PixelBuffer& buf, const Span& across, const Span& down, const Ink& ink)
+{
     // A pixel's weight is alpha times its vertical and horizontal coverage. Example: x = 2.6 and
     // side 1.02 end at 3.62, so column 2 gets 0.4 and column 3 gets 0.62.
-    for (int row = static_cast<int>(lo_y); row < static_cast<int>(hi_y); ++row) {
-        const float cover_y = span_cover(row, y, y1);
+    for (int row = down.first; row < down.end; ++row) {
+        const float row_alpha = ink.alpha * span_cover(row, down.a, down.b);
         uint32_t* line = buf.pixels + static_cast<ptrdiff_t>(row) * buf.stride;
-        for (int col = static_cast<int>(lo_x); col < static_cast<int>(hi_x); ++col) {
-            const float a = alpha * cover_y * span_cover(col, x, x1);
-            // Skips pixels with no coverage, and every pixel when argb's alpha byte is 0.
-            if (a <= 0.0f)
-                continue;
-            const uint32_t d = line[col];
-            // The destination's top byte is kept as it was; only blue, green and red are blended.
-            line[col] = (d & 0xFF000000u) | blend_channel(d, r, a, 16) | blend_channel(d, g, a, 8) |
-                        blend_channel(d, b, a, 0);
-        }
+        for (int col = across.first; col < across.full_first; ++col)
+            line[col] = blend_pixel(line[col], ink, row_alpha * span_cover(col, across.a, across.b));
+        fill_run(line, across.full_first, across.full_end, ink, row_alpha);
+        for (int col = across.full_end; col < across.end; ++col)
+            line[col] = blend_pixel(line[col], ink, row_alpha * span_cover(col, across.a, across.b));
     }
 }
 
@@ -161,16 +220,35 @@
 void draw_pass(PixelBuffer& buf, const std::string& text, float x, float y, float z,
                float offset, uint32_t argb)
 {
+    const Ink ink = unpack_ink(argb);
+    if (ink.alpha <= 0.0f)
+        return;
     const float side = 1.02f * z;
+    // Every character has its cell rows at the same height, so they are clipped once per pass.
+    Span down[kRows];
+    bool any_row = false;
+    for (int j = 0; j < kRows; ++j) {
+        down[j] = clip_span(y + j * z + offset, side, buf.height);
+        any_row = any_row || !down[j].empty();
+    }
+    if (!any_row)
+        return;
     float pen = x;
     for (unsigned char c : text) {
+        // The pen only moves right, so nothing from here on can reach the buffer.
+        if (pen + offset >= static_cast<float>(buf.width))
+            break;
         if (const char* const* rows = glyph_rows(c)) {
-            for (int j = 0; j < 6; ++j)
-                for (int i = 0; i < 5; ++i)
-                    if (rows[j][i] == '#')
-                        fill_square(buf, pen + i * z + offset, y + j * z + offset, side, argb);
+            Span across[kColumns];
+            for (int i = 0; i < kColumns; ++i)
+                across[i] = clip_span(pen + i * z + offset, side, buf.width);
+            for (int j = 0; j < kRows; ++j)
+                for (int i = 0; i < kColumns; ++i)
+                    if (rows[j][i] == '#' && !across[i].empty() && !down[j].empty())
+                        fill_square(buf, across[i], down[j], ink);
         }
-        // The pen moves for every byte, glyph or not, so a byte with no glyph leaves a blank cell.
+        // Up to the buffer's right edge the pen moves for every byte, glyph or not, so a byte with
+        // no glyph leaves a blank cell.
         // Six cells per character are five columns plus one of spacing.
         pen += 6.0f * z;
     }
